When the strict ICD grammar refuses a field because of a character outside ASCII, the message often hides the cause. A no-break space, a typographic minus or a full-width digit is quoted as it stands, so the user reads that something looking like a valid number is not a number. For such refusals of number, element type and direction fields, the message should also identify the offending character and, for common look-alikes, say what to do about it. A wrong field count on line 2 or an element line should likewise point out a comma look-alike. Which files are accepted, and messages about plain ASCII text, must stay the same.

The strict grammar reports a bad number field as the quoted field followed by "is not a number". That works when the fault can be seen in the quotes, as in 'abc'. It fails when the field holds a character that looks like the right one or cannot be seen at all, because the message then quotes something that appears correct.

The cause is in how `quoted` prepares text. It writes control characters below 0x20 and 0x7F as \xNN, but passes other bytes through unchanged. A no-break space therefore goes into the message as a no-break space, and U+2212 appears as a minus sign. The strict grammar requires number fields to be ASCII with only C-locale white space around them, so refusing such a field is right. What is missing is the explanation.

Take a length field holding U+00A0 followed by 200. Today the message shows what looks like a space and 200 in quotes, then "is not a number". A user who deletes ordinary spaces around the number finds none and is stuck. With the new code the same message continues with "(character 1 is U+00A0, a no-break space; delete it)".

The direction check has the same trouble. For a direction written as U+2212 and 1, the present text says that direction must be 1 (right) or -1 (left), and then appears to quote exactly -1. The new text adds "(character 1 is U+2212, a minus sign; write '-' instead)". The element type message gains the same help: a full-width 1 is identified as U+FF11 with the advice to write '1'.

Field counts need a slightly different treatment. In the arc line "2,300，100,1", the second separator is the full-width comma U+FF0C, so the line splits into three fields and the refusal ends with "this one has 3". The user counts four values. The new message adds "(field 2 holds U+FF0C, a full-width comma; write ',' instead)". Line 2 of the file has the same weakness, so its count message gets the same note.

For a wrong count I mention only comma look-alikes. A no-break space or a full-width digit in some field does not change how many fields a line has, and naming it there would suggest a false cause. If such a character is a fault of its own, it can be reported once the count is right. The message for line 1 having too many fields stays as it is, since a character that fails to separate fields cannot produce too many of them.

One alternative is to make `quoted` escape every non-ASCII character. I decide against it, because `quoted` also serves messages about whole lines, and ordinary accented or Asian text in them would turn into a row of code points. An escape also tells the user which character is there, but not what to write. Keeping the quotation as it is and adding a separate note solves both problems.

Another alternative is to accept the look-alikes and convert them silently. That would break the purpose of the strict grammar, which takes only files that the legacy grammar reads to the same alignment. The legacy readers narrow each UTF-16 unit to its low 8 bits, so they do not understand a typographic minus as a minus. The acceptance rules therefore stay untouched, and the new functions run only while a refusal is being put together.

I keep the known characters in one table, `kLookalikes`. Each row holds an inclusive range, a name and the ASCII character to write, with NUL meaning that the character should be deleted. A row whose replacement is '0' is a range of ten digits, so the advice can give the exact digit: U+FF15 leads to '5'. The comma note uses the same table by looking for rows whose replacement is ',', so there is no second list of commas to keep in step.

A character that is not in the table still deserves a note. For '12²' the message adds "(character 3 is U+00B2, not an ASCII character)". That makes no guess about what the user meant, but it does give the position and code point. Only the first character outside ASCII is named, which keeps the message short; if there are several, the next one is named when the file is read again.

The position in `foreign_note` counts from the first non-blank character of the field, which is also where the quotation begins. Every unit before the reported one is ASCII, so the index plus one is a true character count even in UTF-16. The reported character itself may be a surrogate pair, and `describe_first` joins the two halves so that U+1D7CF is not reported as half a pair. The comma note gives the field number without a position, so it needs no such counting.

Code points need hexadecimal output, which `quoted` already does by hand for control characters. I move that into `append_hex` and use it in both places. For a tab inside a field, `quoted` still gives \x09: two digits, capitals, the same prefix.

A caller will notice longer text in `message()` and `what()` for the affected refusals. The exception type, the line and the field number do not change. For a field of plain ASCII, `foreign_note` returns an empty string, so 'abc' is not a number reads exactly as before. Any existing test that compares a complete message for a non-ASCII field would have to expect the added note, so that still has to be checked.

Tests should pin down the complete message for a no-break space before a length, a U+2212 direction, a full-width element type, a character outside the table and one beyond U+FFFF. They should cover a full-width comma that shortens an arc line and one that shortens line 2. Two negative cases matter as well: an ASCII fault must give the old text with nothing after it, and a wrong count on a line that holds a no-break space but no comma look-alike must not gain a note.

@@ -41,6 +41,12 @@
     return field.substr(a, b - a);
 }
 
+// Appends the last `digits` hexadecimal digits of a value, in capitals.
+void append_hex(std::string& out, char32_t value, int digits) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
+}
+
 // Text of the file quoted in a message: blanks trimmed, at most 40 UTF-16
 // units (a surrogate pair is never cut), control characters as \xNN.
 std::string quoted(std::u16string_view text) {
@@ -56,16 +62,102 @@
     for (const char c : utf16_to_utf8(shown)) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) {
-            const char hex[] = "0123456789ABCDEF";
             out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
+            append_hex(out, u, 2);
         } else {
             out += c;
         }
     }
     if (shown.size() < text.size()) out += "...";
     return out + "'";
+}
+
+// Characters outside ASCII that typed or pasted text may hold where the format
+// has an ASCII character or nothing at all. Most look like the right one or
+// cannot be seen, so quoting the text alone does not show the fault.
+struct Lookalike {
+    char16_t first;  // the characters from first to last, both included
+    char16_t last;
+    const char* name;
+    char ascii;  // what to write instead: NUL for nothing, '0' for the digit
+                 // at the same place of a range of ten
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space", '\0'},
+    {0x060C, 0x060C, "an Arabic comma", ','},
+    {0x0660, 0x0669, "an Arabic-Indic digit", '0'},
+    {0x066B, 0x066B, "an Arabic decimal separator", '.'},
+    {0x06F0, 0x06F9, "an extended Arabic-Indic digit", '0'},
+    {0x2000, 0x200A, "a typographic space", '\0'},
+    {0x200B, 0x200F, "an invisible character", '\0'},
+    {0x2010, 0x2015, "a typographic hyphen or dash", '-'},
+    {0x2028, 0x202E, "an invisible character", '\0'},
+    {0x202F, 0x202F, "a narrow no-break space", '\0'},
+    {0x205F, 0x205F, "a typographic space", '\0'},
+    {0x2060, 0x2064, "an invisible character", '\0'},
+    {0x2066, 0x2069, "an invisible character", '\0'},
+    {0x2212, 0x2212, "a minus sign", '-'},
+    {0x3000, 0x3000, "an ideographic space", '\0'},
+    {0x3001, 0x3001, "an ideographic comma", ','},
+    {0xFEFF, 0xFEFF, "a byte order mark", '\0'},
+    {0xFF0B, 0xFF0B, "a full-width plus sign", '+'},
+    {0xFF0C, 0xFF0C, "a full-width comma", ','},
+    {0xFF0D, 0xFF0D, "a full-width hyphen-minus", '-'},
+    {0xFF0E, 0xFF0E, "a full-width full stop", '.'},
+    {0xFF10, 0xFF19, "a full-width digit", '0'},
+};
+
+const Lookalike* find_lookalike(char16_t c) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (c >= entry.first && c <= entry.last) return &entry;
+    }
+    return nullptr;
+}
+
+// The first character of a non-empty text: its code point and, for a
+// look-alike, its name and what to do about it.
+std::string describe_first(std::u16string_view text) {
+    char32_t code = text[0];
+    if (code >= 0xD800 && code <= 0xDBFF && text.size() > 1) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
+    }
+    std::string out = "U+";
+    append_hex(out, code, code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4);
+    const Lookalike* found = find_lookalike(text[0]);
+    if (found == nullptr) return out + ", not an ASCII character";
+    out += std::string(", ") + found->name;
+    if (found->ascii == '\0') return out + "; delete it";
+    char ascii = found->ascii;
+    if (ascii == '0') ascii = static_cast<char>(ascii + (text[0] - found->first));
+    return out + "; write '" + ascii + "' instead";
+}
+
+// What a message adds about a refused field: its first character outside
+// ASCII, counted from the first one that is not a blank. Empty for ASCII.
+std::string foreign_note(std::u16string_view field) {
+    const std::u16string_view t = trimmed(field);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] >= 0x80) {
+            return " (character " + std::to_string(i + 1) + " is " + describe_first(t.substr(i)) + ")";
+        }
+    }
+    return {};
+}
+
+// What a message adds about a wrong number of fields: the first character
+// that looks like a comma but does not separate fields. Empty without one.
+std::string comma_note(const std::vector<std::u16string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::u16string_view field = fields[i];
+        for (std::size_t j = 0; j < field.size(); ++j) {
+            const Lookalike* found = find_lookalike(field[j]);
+            if (found != nullptr && found->ascii == ',') {
+                return " (field " + std::to_string(i + 1) + " holds " + describe_first(field.substr(j)) + ")";
+            }
+        }
+    }
+    return {};
 }
 
 // The shortest text that reads back as the same double.
@@ -165,7 +257,8 @@
     double value = 0.0;
     switch (strict_number(field, value)) {
         case Number::empty: throw IcdError(line, at, std::string(rule.name) + " is empty");
-        case Number::not_a_number: throw IcdError(line, at, quoted(field) + " is not a number");
+        case Number::not_a_number:
+            throw IcdError(line, at, quoted(field) + " is not a number" + foreign_note(field));
         case Number::out_of_range: throw IcdError(line, at, quoted(field) + " is out of range");
         case Number::ok: break;
     }
@@ -181,7 +274,8 @@
 int checked_direction(std::u16string_view field, std::size_t line, std::size_t index) {
     int value = 0;
     if (!strict_whole_number(field, value) || (value != 1 && value != -1)) {
-        throw IcdError(line, index + 1, "direction must be 1 (right) or -1 (left), got " + quoted(field));
+        throw IcdError(line, index + 1,
+                       "direction must be 1 (right) or -1 (left), got " + quoted(field) + foreign_note(field));
     }
     return value;
 }
@@ -190,7 +284,9 @@
     IcdRecord r;
     r.line = line;
     if (!strict_whole_number(fields[0], r.type) || r.type < 1 || r.type > 6) {
-        throw IcdError(line, 1, "element type must be a whole number from 1 to 6, got " + quoted(fields[0]));
+        throw IcdError(line, 1,
+                       "element type must be a whole number from 1 to 6, got " + quoted(fields[0]) +
+                           foreign_note(fields[0]));
     }
     const LineKind& kind = kind_of(r.type);
     const std::size_t n = fields.size();
@@ -199,7 +295,7 @@
         if (kind.optional_azimuth) counts += " or " + std::to_string(kind.fields + 1);
         throw IcdError(line, 0,
                        "a type " + std::to_string(r.type) + " line (" + kind.shape + ") has " + counts +
-                           " fields, this one has " + std::to_string(n));
+                           " fields, this one has " + std::to_string(n) + comma_note(fields));
     }
     std::size_t values = 0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -334,7 +430,7 @@
     const std::vector<std::u16string> fields = split_icd_fields(line);
     if (fields.size() != 3) {
         throw IcdError(2, 0, std::string("line 2 (") + kShape + ") has 3 fields, this one has " +
-                                 std::to_string(fields.size()));
+                                 std::to_string(fields.size()) + comma_note(fields));
     }
     doc.start_y = checked_number(fields[0], {"Y", Check::finite}, 2, 0);
     doc.start_x = checked_number(fields[1], {"X", Check::finite}, 2, 1);
